The control panel's forced tab and forced welcome step are tested only as a choice computed from their values. A mounted panel in these tests can force the editor and nothing else, so a panel that ignored a forced tab or step while drawing would go unnoticed, and developer snapshots would show the wrong screen. Please have the tests mount panels with a forced tab, a forced step and combinations with the editor. They should check the screen that appears, that out-of-range steps are clamped, and that the stored welcome flag doesn't displace a forced tab or step.

The fixture's mountPanel takes one parameter, a bool called forcedEditor, and builds the ControlPanel from owned_.get() and that bool. So a test that goes through a real host has no way to hand the panel a forced tab or a forced welcome step. The table of ScreenCase rows does cover those two inputs, but it compares the result of ControlPanel::choose and draws nothing.

That leaves a gap between choosing and showing. ControlPanel::choose returns a Screen and, for the welcome flow, an optional step counted from 0. The panel's body then has to pass its own forcedTab and forcedWelcome into that function and draw the flow at the returned step. A body that passed an empty tab, or drew its own stored step instead of the forced one, would satisfy the table and still put the wrong screen into a developer snapshot.

The header describes the behaviour I can rely on. A forced tab shows the main page even while the welcome flow is due, and a forced step, counted from 1 and clamped to the flow's steps, shows the flow fixed at that step. The editor comes before all other inputs. These are statements about what the panel shows, so a mounted panel is the right place to check them.

The smallest extension would be two more defaulted parameters after the bool. I don't want that, because the call sites would read badly and the types are too forgiving. Today mountPanel(4) compiles, turns 4 into true and mounts the editor, so a test meant to force step 4 would look at a different screen. A small aggregate with named members avoids this: mountPanel({.welcome = 4}) says what it forces, and mountPanel() still forces nothing.

I define that aggregate at namespace scope rather than inside the fixture. It has a default member initializer for the editor flag and it serves as a default argument of mountPanel. Compilers reject that combination when the struct is nested in the class that declares the function. The designated initializers match the way the fixture already builds ControlPanel, and the panel's members have to be named in their declared order: model, forcedTab, forcedWelcome, forcedEditor.

The one call that passes true, in the forced editor test, has to become mountPanel({.editor = true}). It asks for the same panel as before: the same model, the editor forced, and an empty tab and step, which is what the two optionals hold when nobody names them. The checks in that test stay as they are.

Next I need a dependable way to tell the screens apart. The open button, labelled "Открыть Tessaline, ⌘,", already serves as the sign of the main page in the forced editor test. The flow names its step, as in "Шаг 1 из 3", and its button reads "Дальше" until the last step, where it reads "Начать". I put these into two helpers, one per screen. Each checks for something that must be present and for something of the other screen that must be absent. Without the second half, a panel that drew both screens would pass.

For the step, take the forced value 2 with the welcome finished. The table gives the choice {Screen::welcome, 1} for it, and that is as far as the present checks go. With the new test a mounted panel must show "Шаг 2 из 3" with the button "Дальше", and the open button must be missing. Since the fixture stores the flag as true, only the forced step can bring the flow up here.

For the clamp, take a forced step one past the end, which is 4 for a flow of three steps. The chosen index is 2, and the mounted panel must show "Шаг 3 из 3" with "Начать". The present rows try 0 and 99, which lie on either side of the range but say little about its upper edge. I add -1, the step count itself and the step count plus one to the table, and mount the same values. An off-by-one error in the upper bound then shows at the value where it happens.

The new rows write these edge values as last + 1 and last + 2, where last is the local index of the final step. This keeps them correct if the flow gains a step, whereas a literal 3 or 4 would quietly stop being an edge. Two further rows fill in combinations of the flag: a forced tab after a finished welcome, and a forced step while the welcome is still due.

The panel also follows the stored flag while it stays mounted. The test that finishes the welcome relies on this when it stores false again and expects the first step back. A forced tab or step must not give way in that situation, so I change the flag in both directions under a mounted panel and look again. Step 2 is the useful value for the flow, because a panel that fell back to its own progress would probably show step 1.

Storing the flag and letting the panel settle takes four lines today: set the key, update, drain the main loop, update again. The new tests need that sequence several times, so it becomes a fixture helper, and the finishing test uses it too. The order of the operations is unchanged, and so is that test's literal expectation of "Шаг 1 из 3". I deliberately keep the literal there, because the new label function builds its text from Welcome::stepCount and should not be the only witness to the wording.

With a forced tab I also check that the stored flag is still false after the panel has been shown. A snapshot that displayed the main page and marked the welcome as done along the way would cost the user the flow. I run this for the bar, pet, extras and looks tabs, since any forced tab must lead to the same page. For priority, one test mounts a tab with a step and then a tab, a step and the editor together.

I leave out clicking through a flow whose step is forced. The header calls the step fixed, but what the buttons store in that case is not something these checks can settle, and I would be guessing at a result. The remaining risk is in mounting several panels within one test. The helper is documented to replace any earlier host, and each mount runs an update before anything is looked up, so each round of a loop reads its own panel. Only the tests change, and the panel's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The control panel's screens: which one shows for the stored "welcomeDone" and the forced
 // inputs, the welcome flow ending on the main page with "panelTab" set to the bar's tab, the
 // chips' routing to the editor tabs (the card's chips opening the window's edit page there),
-// and the footer's hide-icons pill and its sounds.
+// the footer's hide-icons pill and its sounds, and a mounted panel showing and keeping the screen
+// it is forced to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
         {"a forced step 0 shows the first step", {}, 0, true, {Screen::welcome, 0}},
         {"a forced step 2 shows the second", {}, 2, true, {Screen::welcome, 1}},
         {"a forced step 99 shows the last step", {}, 99, true, {Screen::welcome, last}},
+        {"a forced step -1 shows the first step", {}, -1, true, {Screen::welcome, 0}},
+        {"the flow's last step can be forced", {}, last + 1, true, {Screen::welcome, last}},
+        {"one step past the end shows the last step", {}, last + 2, true, {Screen::welcome, last}},
+        {"a forced step counts while the welcome is due", {}, 2, false, {Screen::welcome, 1}},
+        {"a forced tab shows the main page after the welcome too", PanelTab::looks, {}, true,
+         {Screen::main, {}}},
         {"a forced step wins over a forced tab", PanelTab::pet, 1, true, {Screen::welcome, 0}},
     };
     for (const auto& c : cases) {
@@ -76,6 +83,14 @@
     // Looks has no edit tab of its own here and shares the bar's.
     EXPECT_EQ(ControlPanel::editTabFor(PanelTab::looks), AppEditTab::bar);
 }
+
+// What a mounted panel is forced to show. With nothing named, the stored flag picks the screen.
+// It stands outside the fixture because a nested one could not be a default argument there.
+struct ForcedInputs {
+    std::optional<PanelTab> tab;
+    std::optional<int> welcome;  // counted from 1, as the panel takes it
+    bool editor = false;
+};
 
 class ControlPanelTest : public KitSoundTest {
   protected:
@@ -98,9 +113,12 @@
     }
     // Replaces any earlier host. The one update lays the panel out, so that labels can be looked
     // up right away.
-    views::Host& mountPanel(bool forcedEditor = false) {
+    views::Host& mountPanel(const ForcedInputs& forced = {}) {
         host_ = std::make_unique<views::Host>(
-            views::View(ControlPanel{.model = owned_.get(), .forcedEditor = forcedEditor}),
+            views::View(ControlPanel{.model = owned_.get(),
+                                     .forcedTab = forced.tab,
+                                     .forcedWelcome = forced.welcome,
+                                     .forcedEditor = forced.editor}),
             views::HostOptions{.environment = views::Environment{}.with(
                                    views::env::colorScheme, views::ColorScheme::Dark)});
         host_->setSize({364, 420});
@@ -125,6 +143,29 @@
         base::RunLoop::main().drain();
         host_->update();
         advance(0.05);
+    }
+    // Changes the flag under the mounted panel. The drain runs what the change queued on the main
+    // loop, and the second update shows the result of that.
+    void storeWelcomeDone(bool done) {
+        defaults().set(Welcome::doneKey, base::Value(done));
+        host_->update();
+        base::RunLoop::main().drain();
+        host_->update();
+    }
+    // How the flow names the step it shows, counted from 1.
+    static std::string stepLabel(int step) {
+        return "Шаг " + std::to_string(step) + " из " + std::to_string(Welcome::stepCount);
+    }
+    // Each of these two also looks for a control of the other screen, which must be absent.
+    void expectMainPage(const std::string& when) {
+        EXPECT_NE(find("Открыть Tessaline, ⌘,"), nullptr) << when << "\n" << tree_.dump();
+        EXPECT_EQ(find("Дальше"), nullptr) << when;
+    }
+    void expectWelcomeStep(int step, const std::string& when) {
+        const std::string button = step == Welcome::stepCount ? "Начать" : "Дальше";
+        EXPECT_NE(find(stepLabel(step)), nullptr) << when << "\n" << tree_.dump();
+        EXPECT_NE(find(button), nullptr) << when << "\n" << tree_.dump();
+        EXPECT_EQ(find("Открыть Tessaline, ⌘,"), nullptr) << when;
     }
     base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
     std::unique_ptr<BarModel> owned_;
@@ -153,10 +194,7 @@
                                                      << tree_.dump();
     // The same host stays mounted, so this checks that the panel follows the stored key and that
     // the flow starts over instead of resuming at its last step.
-    defaults().set(Welcome::doneKey, base::Value(false));
-    host_->update();
-    base::RunLoop::main().drain();
-    host_->update();
+    storeWelcomeDone(false);
     EXPECT_NE(find("Шаг 1 из 3"), nullptr) << "back at the first step\n" << tree_.dump();
 }
 
@@ -239,8 +277,61 @@
     EXPECT_EQ(std::adjacent_find(tops.begin(), tops.end()), tops.end());
 }
 
+TEST_F(ControlPanelTest, AForcedTabShowsTheMainPageWhateverTheStoredWelcomeSays) {
+    defaults().set(Welcome::doneKey, base::Value(false));
+    for (const PanelTab tab : {PanelTab::bar, PanelTab::pet, PanelTab::extras, PanelTab::looks}) {
+        const std::string forced = "forced tab " + std::to_string(static_cast<int>(tab));
+        mountPanel({.tab = tab});
+        expectMainPage(forced + ", the welcome due");
+        // Showing the page must not count as finishing the flow, which the user has yet to see.
+        EXPECT_EQ(defaults().boolValue(Welcome::doneKey), false) << forced;
+        storeWelcomeDone(true);
+        expectMainPage(forced + ", the welcome finished");
+        // Also leaves the flag as the next tab needs it.
+        storeWelcomeDone(false);
+        expectMainPage(forced + ", the welcome due again");
+    }
+}
+
+TEST_F(ControlPanelTest, AForcedStepShowsThatStepWithinTheFlowsRange) {
+    // Both numbers count from 1. The stored welcome is finished, so only the forced step can bring
+    // up the flow.
+    struct StepCase {
+        int forced;
+        int shown;
+    };
+    const int count = Welcome::stepCount;
+    const std::vector<StepCase> cases{
+        {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {count, count}, {count + 1, count}, {99, count},
+    };
+    for (const auto& c : cases) {
+        mountPanel({.welcome = c.forced});
+        expectWelcomeStep(c.shown, "forced step " + std::to_string(c.forced));
+    }
+}
+
+TEST_F(ControlPanelTest, AForcedStepStaysWhenTheStoredWelcomeChanges) {
+    // The second step, because a flow that started over would show the first.
+    mountPanel({.welcome = 2});
+    expectWelcomeStep(2, "the welcome finished");
+    storeWelcomeDone(false);
+    expectWelcomeStep(2, "the welcome due");
+    storeWelcomeDone(true);
+    expectWelcomeStep(2, "the welcome finished again");
+}
+
+TEST_F(ControlPanelTest, AMountedPanelPutsTheEditorBeforeAStepAndAStepBeforeATab) {
+    defaults().set(Welcome::doneKey, base::Value(false));
+    mountPanel({.tab = PanelTab::pet, .welcome = 2});
+    expectWelcomeStep(2, "a step and a tab");
+    mountPanel({.tab = PanelTab::pet, .welcome = 2, .editor = true});
+    EXPECT_NE(find("Новая тема"), nullptr) << tree_.dump();
+    EXPECT_EQ(find(stepLabel(2)), nullptr) << "not the welcome flow";
+    EXPECT_EQ(find("Открыть Tessaline, ⌘,"), nullptr) << "not the main page";
+}
+
 TEST_F(ControlPanelTest, AForcedEditorShowsTheEditorOnACopyOfTheCurrentThemeAndStays) {
-    mountPanel(true);
+    mountPanel({.editor = true});
     EXPECT_NE(find("Новая тема"), nullptr) << tree_.dump();
     EXPECT_EQ(find("Открыть Tessaline, ⌘,"), nullptr) << "not the main page";
     ASSERT_TRUE(host_->frameOf("themeEditor.name").has_value());
